The in-process RPC tests put faults on a peer that is running, but they do not cover a peer that shuts down in an orderly way and is started again, nor a client that subscribes before its peer is there. Both happen whenever processes start in arbitrary order or restart. Please cover them: calls fail as unreachable and do not reach the handler, the subscription comes back without help, and a late subscriber hears the newest temperature. Please also check that an absence the client was told to expect logs no warning.

The FaultTest constructor starts the peer, subscribes and runs what is due, all in one body. Every test in the fixture therefore begins with an established subscription and with links equal to {true}. That suits a fault that strikes a working peer, but it gives a test no way to subscribe while nobody answers. The comment at the top of the file describes the same scope: faults that CInProcessNetwork puts on a peer, with no mention of a peer that stops.

The client promises more than that. CClient is documented to let peers start in any order and restart at any time, and to log the loss of a link once. CPeer in the test helpers already has Stop next to Start, and CClient has ExpectAbsence for a peer that is starting or was told to end. These are the situations a station goes through on each boot and each update, so I want them pinned down on virtual time, where they cost nothing to run.

The fixture needs one small change first. I split the subscribing part of the constructor into a Subscribe member, and the constructor calls it after peer.Start(). The callbacks and the final scheduler.RunDue() stay as they are, so existing tests still start with links equal to {true}. The alternative is to write the TemperatureNotifications call with its two lambdas again inside the new test. That would duplicate the wiring of heard and links, and the two copies could drift apart. A second fixture that does not start the peer would repeat even more.

For the orderly restart I use peer.Stop() and not EFault::Absent. The fault only pretends that nobody answers, while Stop goes through the host and really withdraws the services from the network. The test calls once while the peer is stopped and expects Unreachable with calls still at 0. After 1,000 ms links must be {true, false}. Then the peer starts again, and within 2,000 ms links must become {true, false, true}. A call must then return Ok and raise calls to 1, and a notification of 1.0 must be heard. Checking the call and the notification matters, because a link that is reported as established but delivers nothing would otherwise go unnoticed.

The 2,000 ms allow for the pause between attempts, which grows to a cap. I do not assert the exact moment of the reconnection here, because this test is about the outcome and not about the pauses. One warning is expected for the whole absence, although the failed call and the repeated attempts to subscribe all meet the same missing peer. That follows from the promise that being lost is logged once, and it probably holds whichever of the two notices first.

The expected absence gets its own test. It calls ExpectAbsence(true), stops the peer, makes a call and lets 1,000 ms pass. The call is still Unreachable and links is still {true, false}, but the list of warnings must be empty. Checking the status and the links as well guards against a test that passes merely because the peer was never gone. I leave lines of other levels alone, since the documented promise concerns only the warning.

For the late subscriber I first destroy the subscription made by the constructor and clear links, so that only the new subscription is observed. With EFault::Absent set, the peer notifies 1.0 and then 2.0, and only then does the client subscribe. If the test relied on the constructor's subscription alone, links would already hold true before the peer went away, so the first contact could not be observed. With Subscribe, links stays empty while the peer is absent, because a subscription starts as lost and reports changes only. After the fault is cured, links must be {true} and heard must be {2.0}: the hub tells a new subscriber the newest notification, and the older 1.0 must not appear.

Nothing outside the tests has to change. The comment at the top should mention the restart, and the constructor's comment should be divided so that the remark about RunDue stands at Subscribe, where it now applies. No existing check is altered. The new checks rest on documented behaviour of the host, the client and the notification hub, but I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests that need no real network: service address lookup from etc/kipc.json, faults that
- * CInProcessNetwork puts on a peer, a handler that throws, and KoLogger levels. FaultTest drives
+ * CInProcessNetwork puts on a peer, a peer that stops and starts again or is there only later, a
+ * handler that throws, and KoLogger levels. FaultTest drives
  * everything through a CVirtualScheduler, so time passes only in RunDue and RunFor. Each test
  * counts what its client saw in heard and links.
  */
@@ -89,10 +90,13 @@
 /// Faults that a peer has on demand, and what its client makes of them.
 class FaultTest : public ::testing::Test {
  protected:
-  // Starts the peer and subscribes; RunDue lets the subscription be established, so links starts
-  // as {true}.
+  // Starts the peer and subscribes, so links starts as {true}.
   FaultTest() {
     peer.Start();
+    Subscribe();
+  }
+  // RunDue makes the first attempt, which establishes the subscription if the peer is there.
+  void Subscribe() {
     subscription = netM.TemperatureNotifications(
         {}, [this](const ipc::MTemperature& temperature) { heard.push_back(temperature.celsius()); },
         [this](bool established) { links.push_back(established); });
@@ -150,6 +154,34 @@
   EXPECT_EQ(log.Texts(Log::ELogLevel::Info).size(), 1U);
 }
 
+TEST_F(FaultTest, PeerThatStopsAndStartsAgainServesAsBefore) {
+  peer.Stop();
+  EXPECT_EQ(Call(), Rpc::EStatus::Unreachable);
+  EXPECT_EQ(peer.control->calls, 0);
+  scheduler.RunFor(Milliseconds{1'000});
+  EXPECT_THAT(links, ElementsAre(true, false));
+  peer.Start();
+  scheduler.RunFor(Milliseconds{2'000});
+  EXPECT_THAT(links, ElementsAre(true, false, true));
+  // The failed call and the failed attempts to subscribe are one absence, hence one warning.
+  EXPECT_EQ(log.Texts(Log::ELogLevel::Warning).size(), 1U);
+  // Both ways work again: calls and notifications.
+  EXPECT_EQ(Call(), Rpc::EStatus::Ok);
+  EXPECT_EQ(peer.control->calls, 1);
+  peer.netM->Notify(1.0F);
+  scheduler.RunDue();
+  EXPECT_THAT(heard, ElementsAre(1.0F));
+}
+
+TEST_F(FaultTest, ExpectedAbsenceIsNoWarning) {
+  client->ExpectAbsence(true);
+  peer.Stop();
+  EXPECT_EQ(Call(), Rpc::EStatus::Unreachable);
+  scheduler.RunFor(Milliseconds{1'000});
+  EXPECT_THAT(links, ElementsAre(true, false));
+  EXPECT_THAT(log.Texts(Log::ELogLevel::Warning), IsEmpty());
+}
+
 TEST_F(FaultTest, GarbageIsAFailedAnswerAndADroppedNotification) {
   SetFault(EFault::Garbage);
   // An answer that does not parse fails the call, notifications that do not parse are dropped, and
@@ -178,6 +210,22 @@
   EXPECT_THAT(links, ElementsAre(true, false));
   scheduler.RunFor(Milliseconds{1});
   EXPECT_THAT(links, ElementsAre(true, false, true));
+}
+
+TEST_F(FaultTest, SubscriberOfAnAbsentPeerHearsTheNewestOnceItIsThere) {
+  // Only the subscription made during the absence is to be seen in links.
+  subscription.reset();
+  links.clear();
+  SetFault(EFault::Absent);
+  peer.netM->Notify(1.0F);
+  peer.netM->Notify(2.0F);
+  Subscribe();
+  // A subscription starts as lost, so a failed attempt is no change of the link.
+  EXPECT_THAT(links, IsEmpty());
+  SetFault(EFault::None);
+  scheduler.RunFor(Milliseconds{2'000});
+  EXPECT_THAT(links, ElementsAre(true));
+  EXPECT_THAT(heard, ElementsAre(2.0F));
 }
 
 TEST(ServiceTableTest, WhatAHandlerThrowsEndsTheProcess) {
